When the simulator helper fails in a test, it gives no reason. `start()` and `startHolding()` return only false, and `dump()` returns a list that is too short. A missing program, an early exit, an unexpected first line and an unwritable image file are therefore hard to tell apart in the test output. Please have these three calls state the cause of a failure on the test's standard error. `startHolding()` should also return false when the image does not fully reach its file. Successful calls should stay silent, and otherwise return values should not change.

`start()` combines two different conditions in one boolean expression: `startChildProcess` must succeed, and `url` must begin with `rfc2217://`. When either fails, the caller gets the same false. Tests use it directly inside assertions such as `ASSERT_TRUE(module.start(...))`, so all the reader learns is that the value was false. `QProcess` knows much more at that moment: whether the program could be started, whether it crashed, and which exit code it left. None of that is passed on.

`dump()` has the same weakness in another form. If the `dump` command cannot be written, it returns the empty list. If the lines stop coming early, it returns what it has collected so far. Tests compare the bytes of the dump with an expected configuration, so a dead simulator shows up as a mismatch in hex text. That points the reader at the contents of the configuration, when the real problem is that the process no longer answers.

`startHolding()` checks the result of `file.write(image)`, and its comment says that a short write counts as a failure. However, `QFile` buffers writes, so for a small image the call can report the full size before anything has reached the disk. An error that only occurs when the buffer is written out, such as a full disk, is then missed, because the result of `file.close()` says nothing about it. Adding `file.flush()` to the condition makes such an error visible while the function can still return false. The message then gives the path and `file.errorString()`, which covers a failed open as well.

I want the reason to go to standard error, because the simulator's log is echoed there already and the two belong together. The alternative is to store a last error and let tests query it, but that needs a new public member, and each assertion would have to stream it to be of any use. Returning something richer than a bool or a `QStringList` would break the existing callers. Printing where the failure is detected helps the present tests as they stand.

The description of the process is needed in three places, so it goes into one small helper next to the constants. The order of its checks matters. A process that is not in the `NotRunning` state has no exit code worth printing, so that case comes first. `FailedToStart` comes before the exit status, because a program that never ran has neither crashed nor exited, and `errorString()` is the useful text there. `CrashExit` gets its own wording, since the exit code is not meaningful after a crash or a kill.

Take a simulator that rejects an option and exits with code 2 before it prints anything. At present `start()` returns false and says nothing more. With the new lines it still returns false, and standard error shows "ModuleSim: the simulator printed no first line: it is not running (exit code 2)". For a dump that stalls after 12 lines while the process stays alive, the caller gets the same 12 lines as before, plus "ModuleSim: the dump stopped after 12 of 33 lines: it is still running".

Before the message about a missing first line or a short dump, I call `collectLog()`, so that the log lines that have already arrived appear above the conclusion. That should not disturb later calls, because it keeps the lines it takes for `log()`. A wrong first line needs no description of the process, since the line itself is the evidence and is printed. A full dump of 33 lines skips the new branch, so a successful run prints nothing extra.

Some test may provoke a failure on purpose. It would still get the same result and only see one more line in its output. A test for this change could capture standard error, start the simulator with an option it refuses, and check for both the false result and the stated exit code. A second one could end the simulator and then call `dump()`, expecting a short list and a message. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -25,6 +25,22 @@
 // What the service link prints between dumps.
 const QString reportPrefix = QStringLiteral("spi: ");
 
+// Says on the test's own standard error, where the log is echoed too, why a call failed.
+void printFailure(const QString& reason) {
+    std::fprintf(stderr, "ModuleSim: %s\n", qUtf8Printable(reason));
+}
+
+// What became of the simulator, as the end of a failure message.
+QString fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it is not running (exit code %1)").arg(process.exitCode());
+}
+
 } // namespace
 
 ModuleSim::~ModuleSim() {
@@ -36,26 +52,38 @@
 
 bool ModuleSim::start(const QStringList& options) {
     // Port 0 lets the simulator choose a port; its first line must then be the rfc2217 URL.
-    return startChildProcess(process, QStringLiteral(ZKMODULE_SIM),
-                             options + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
-                             startMilliseconds, url, QProcess::SeparateChannels) &&
-           url.startsWith(QLatin1String("rfc2217://"));
+    if (!startChildProcess(process, QStringLiteral(ZKMODULE_SIM),
+                           options + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
+                           startMilliseconds, url, QProcess::SeparateChannels)) {
+        collectLog();
+        printFailure(QStringLiteral("the simulator printed no first line: ") + fateOf(process));
+        return false;
+    }
+    if (!url.startsWith(QLatin1String("rfc2217://"))) {
+        printFailure(QStringLiteral("the simulator's first line is not a port URL: ") + url);
+        return false;
+    }
+    return true;
 }
 
 bool ModuleSim::startHolding(const QByteArray& image, const QStringList& options) {
     const QString path = files.filePath(QStringLiteral("held.bin"));
     QFile file(path);
-    // A short write counts as failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    // A short write counts as failure too; the flush brings out an error that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush()) {
+        printFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
+    }
     file.close();
     return start(options + QStringList{QStringLiteral("--image"), path});
 }
 
 QStringList ModuleSim::dump() {
     QStringList lines;
-    if (process.write("dump\n") < 0)
+    if (process.write("dump\n") < 0) {
+        printFailure(QStringLiteral("cannot send the dump command: ") + fateOf(process));
         return lines;
+    }
     const QDeadlineTimer deadline(dumpMilliseconds);
     QString line;
     // Stops after 33 dump lines or at the deadline; interleaved report lines do not count toward
@@ -65,6 +93,11 @@
             otherLines << line;
         else
             lines << line;
+    }
+    if (lines.size() < dumpLineCount) {
+        collectLog();
+        printFailure(QStringLiteral("the dump stopped after %1 of %2 lines: ").arg(lines.size()).arg(dumpLineCount) +
+                     fateOf(process));
     }
     return lines;
 }
